When a read error occurs partway through noise.wds, the loader treats it as the end of the file. The build then goes on with a shortened noise-word list, perhaps ending in half a word, and words that should be dropped reach the index without any report. A list that cannot be read to the point the loader needs should not be used. load_noise_words should end the build with status 1 and the existing "can't read textfile" message, naming noise.wds. noise_load_ahead should return false and leave the loaded table as it was. Lists that read without error must give the same results as today.

The weakness sits in how the end of the list is recognised. std::getc returns EOF both when the file is finished and when a read fails, and the present code never asks which of the two happened. read_word returns true for whatever it has collected when EOF arrives, and read_table takes the false from the next call as the ordinary end. Both loaders then store the count and carry on.

The consequence is quiet and lasting. A shortened list still looks like a valid list: it is sorted, it has a plausible count, and look-ups work on it. The only effects are that common words missing from it are accepted and end up in the index, and that a word equal to a half word left in it is dropped. Nothing on the console hints at it, although load_noise_words already treats a file that cannot be opened as a reason to end the build. A file that opens but cannot be read deserves the same treatment.

Take a noise.wds that holds "the and with", and suppose the read fails after the bytes "the and wi". Today read_word delivers "the", "and" and then "wi" as a third complete word, so the count is 3 and the sorted table is "and", "the", "wi". is_noise_word("WITH") returns 0 and is_noise_word("WI") returns 1, which is wrong in both directions. With the change, read_word returns false for the third word because std::ferror is set, the list is declared unusable, and load_noise_words ends the build with "can't read textfile noise.wds to its end".

A second case is a failure on the very first read. Today that gives a count of 0, which is exactly what an empty noise.wds gives, so the two cannot be told apart afterwards. With the change, the empty file still loads as 0 words, because std::ferror is clear, while the unreadable one is refused. This is why I test the stream's error indicator and do not try to judge the result by its count.

read_word needs its own check at the end, not just one in the caller. A word that stops at white space is complete, and so is a last word that stops at a genuine end of file without a trailing line feed. A word that stops because a read failed is not complete and should not be counted. Returning std::ferror(stream) == 0 after the loop separates these cases. The early return for EOF before any word can stay as it is, since the function reading the list looks at the indicator once its own loop is over.

I considered a three-valued result from read_word: word, end, failure. It would say the same thing that the stream already remembers, because the error indicator stays set until it is cleared. One std::ferror after the loop in read_list therefore covers a failure both between words and inside one, and the comment on read_word can point to it.

The harder question is what happens to the table. read_table writes straight into table.words while it reads, so a failure found at the end would come after the old words are already overwritten. For load_noise_words this hardly matters, because the process ends. For noise_load_ahead it does matter: its contract says that false means nothing has changed, and I want to use false for a failed read too. Words replaced under an old count would break that promise.

So I separate the words and their count into a noise_list, read into a local one, and move it into table.list only when the reading is complete. The alternative is to keep reading in place and set the count to 0 on failure, which is shorter, but it destroys a table that an earlier load filled correctly. Replacing the list as a whole makes the rule easy to state. The local object is an array of NOISE_MAX_WORDS strings, which is 200 of them, small enough for the stack, and moving it happens once per load.

For noise_load_ahead, returning false fits the way it is used. The indexing pass runs on workers only when that call returns true, so a false result should send the build down its sequential path, where the first tested word loads the list through load_noise_words. If the fault persists, that call reports it and ends the build in the usual order of journal entries. If the second reading succeeds, the build has a complete list. The function must also leave ahead_stream, ahead_journalled and load_pending alone on failure, so the early return comes before all three assignments, after closing the stream.

In load_noise_words I close the file through indx_fclose before reporting, so that the journal shows the CLOSING entry for the stream that fopenlog journalled as opened. The report uses reports::TEXT_UNREADABLE, which already exists and says that a file cannot be read to its end. Its wording says "textfile", which is a little broad for a noise list, but it names the file and the reason. Reusing NOISE_FILE would claim that the file could not be opened, which would be untrue and would send the user looking at the wrong thing.

One boundary stays as it is. Reading stops once NOISE_MAX_WORDS words are in hand, so damage further on in the file is not met and does not end the build. That is right, since those bytes would not have been used anyway. The return value of load_noise_words, the sort order and the comparison are also unchanged for a list that reads without error.

The rest follows from moving the words and count one level down. is_noise_word searches table.list through a reference, with the same bounds and the same comparison. noise_reset can assign a fresh noise_table, because the member initialisers now describe program start: no words, count 0 and load_pending true. That also keeps the starting state in one place, where the initialiser of table and the body of noise_reset state it separately today.

For tests, the existing checks on counts and look-ups should hold unchanged, and a last word without a trailing line feed is worth pinning, because it now passes through the new check. It is also worth loading a long list and then a shorter one, and confirming that only the second list's words are found. A failing read on a regular file is harder to provoke: it probably needs a stream or file system that injects the fault. Such a test should then check the exit status and message, and that noise_load_ahead returns false with the earlier words still found.

@@ -11,17 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The noise-word table of the build.
-struct noise_table {
+// One reading of the noise-word list.
+struct noise_list {
   std::string words[NOISE_MAX_WORDS];  // the first COUNT words, kept whole, sorted
-  int16_t count;                       // words loaded, 0..NOISE_MAX_WORDS
-  bool load_pending;                   // set at program start; cleared by the first test
+  int16_t count = 0;                   // words loaded, 0..NOISE_MAX_WORDS
 };
 
-noise_table table = {{}, 0, true};
+// The noise-word table of the build. A load replaces LIST as a whole, and
+// only by a list that was read without an error.
+struct noise_table {
+  noise_list list;
+  bool load_pending = true;  // set at program start; cleared by the first test
+};
+
+noise_table table;
 
 // The list as noise_load_ahead read it: the stream the journal shows, and
 // whether its load is journalled.
@@ -35,7 +42,9 @@
 
 
 // Reads the next white-space separated word of STREAM into WORD, as a "%s"
-// conversion does, but of any length. Returns false at end of file.
+// conversion does, but of any length. Returns false at end of file and when
+// a read fails, also in the middle of a word: half a word is no word of the
+// list. std::ferror tells the two apart.
 bool read_word(FILE *stream, std::string &word) {
   int c;
   do {
@@ -47,18 +56,20 @@
     word.push_back(static_cast<char>(c));
     c = std::getc(stream);
   }
-  return true;
+  return std::ferror(stream) == 0;
 }
 
-// Reads the first NOISE_MAX_WORDS words of FILE into the table, sorted;
-// returns how many.
-int16_t read_table(FILE *file) {
-  int16_t count = 0;
-  while (count < NOISE_MAX_WORDS && read_word(file, table.words[count])) ++count;
-  std::sort(table.words, table.words + count, [](const std::string &a, const std::string &b) {
+// Reads the first NOISE_MAX_WORDS words of FILE into LIST, sorted. Returns
+// false when a read fails before they are complete; LIST then holds only a
+// part of the words, unsorted, and must not be used.
+bool read_list(FILE *file, noise_list &list) {
+  list.count = 0;
+  while (list.count < NOISE_MAX_WORDS && read_word(file, list.words[list.count])) ++list.count;
+  if (std::ferror(file) != 0) return false;
+  std::sort(list.words, list.words + list.count, [](const std::string &a, const std::string &b) {
     return compare_nocase(a.c_str(), b.c_str()) < 0;
   });
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -76,11 +87,17 @@
 bool noise_load_ahead() {
   FILE *file = open_regular_stream(NOISE_FILE_NAME, "rb");
   if (file == nullptr) return false;
-  int16_t count = read_table(file);
+  noise_list fresh;
+  if (!read_list(file, fresh)) {
+    // nothing is changed: the build's first test loads the list itself and
+    // reports the error in its place
+    std::fclose(file);
+    return false;
+  }
   ahead_stream = file;
   ahead_journalled = false;
   std::fclose(file);
-  table.count = count;
+  table.list = std::move(fresh);
   table.load_pending = false;
   return true;
 }
@@ -101,17 +118,22 @@
   if (file == nullptr) {
     fail_console(reports::NOISE_FILE, NOISE_FILE_NAME);
   }
-  int16_t count = read_table(file);
+  noise_list fresh;
+  const bool complete = read_list(file, fresh);
   indx_fclose(file, "noise_file");
-  table.count = count;
-  return count;
+  if (!complete) {
+    fail_console(reports::TEXT_UNREADABLE, NOISE_FILE_NAME);
+  }
+  table.list = std::move(fresh);
+  return table.list.count;
 }
 
 int16_t is_noise_word(const char *word) {
-  int low = 0, high = table.count - 1;
+  const noise_list &list = table.list;
+  int low = 0, high = list.count - 1;
   while (low <= high) {
     int middle = low + (high - low) / 2;
-    int order = compare_nocase(word, table.words[middle].c_str());
+    int order = compare_nocase(word, list.words[middle].c_str());
     if (order == 0) return 1;
     if (order < 0)
       high = middle - 1;
@@ -122,7 +144,5 @@
 }
 
 void noise_reset() {
-  for (std::string &w : table.words) w.clear();
-  table.count = 0;
-  table.load_pending = true;
+  table = noise_table{};
 }
